Decoding an 8-bit RGB or RGBA QOIX picture stores every pixel twice: once in a pair of RGBA row buffers kept behind the picture, and again when the finished row is copied into place. Long runs of one colour are also worked off pixel by pixel. On large pictures this is wasted memory traffic, and the returned block stays larger than the picture for as long as the caller holds it. Store each decoded pixel once, fill runs a row stretch at a time, and return a block of exactly the picture's size. Decoded pixels and pitch must not change, including the zero pixels of rows that end early.

`qoix_decode` allocates the picture plus `2 * w * 4` bytes and uses that tail as two RGBA lines, selected by `y & 1`. Every decoded pixel goes into the current line as four bytes. When the row is finished, it is copied to `out + y * pitch`, either with one `memcpy` for four channels or with a loop that moves three bytes per pixel. So each pixel is stored twice, and the second store gives the caller nothing that the first could not have given.

The lines exist because prediction needs the pixel to the left, the one above and the one above-left. Reading the three `med` calls, I see that they use only indices 0, 1 and 2 of `a`, `b` and `cc`. The `x == 0` case reads `prev[0]` to `prev[2]`, and the first row predicts from `px`. Alpha is never predicted from a neighbour. The bytes that prediction needs are therefore always in the picture, even when the output has three channels.

That makes the line buffers redundant for both output layouts. If `cur` points at the row inside `out` and `prev` at the row before it, the neighbours are found at `c * (x - 1)` and `c * x` instead of `4 * (x - 1)` and `4 * x`. The alpha that the decoder must remember lives in `px` and in the `index` table, and both keep four bytes per entry whatever `c` is. Dropping alpha from the picture loses no decoder state.

A smaller fix would be to keep the lines for three channels and decode directly only for four. That still leaves two storage schemes and the packing loop, and the packing loop is the slower of the two copies. Since the predictor does not care about the fourth byte, one scheme serves both, and I prefer that.

The pixel size should be a compile-time constant in the loop. With a runtime `c`, each `memcpy` of a pixel has a variable length, which probably ends up as a library call or a branch per pixel. I therefore put the loop in a function template, `decodeRows`, with the channel count as its parameter, and `qoix_decode` picks the instance for 3 or 4. A `static_assert` records that no other count makes sense, because prediction reads three bytes. The price is two copies of the loop in the binary, which is acceptable for a decoder's hot path.

`qoix_decode` keeps its signature and its checks in the same order: the header with a minimum of 29 bytes, the stored channels, bit depth and colour mode, then the requested channels. It still sets `desc->pitch` before it allocates, and still returns null when the allocation fails. What changes there is the requested size, which becomes `h * pitch`. For a 4096 by 4096 RGB picture that is 50,331,648 bytes, without the extra 32,768 bytes of lines. Today each of those rows writes 16,384 bytes to a line and then 12,288 to the picture; afterwards only the 12,288 are written.

Runs are the other waste in this loop. While `run` is positive, each iteration decrements it, copies four bytes and goes round again. The length of the stretch is already known: it is the smaller of `run` and `w - x`. So I fill that many pixels at once with a small helper, `fillPixels`, then subtract the count from `run` and add it to `x`. Because `w - x` bounds the count, a very large `run` needs no special treatment.

Take a three-channel output with `w` equal to 4, `x` at 1, `run` at 5 and `px` holding 10, 20, 30, 255. Today three iterations write four bytes each at offsets 4, 8 and 12 of the line and leave `run` at 2, and the row is then packed into 12 bytes of the picture. With the new lines the count is `std::min(5, 3)`, so nine bytes are written at offset 3 of the picture row, `run` becomes 2 and `x` becomes 4. The next row starts with a count of 2 and goes on at `x` equal to 2. The picture bytes are the same in both versions.

Filling several pixels at once means the loop can no longer advance `x` in its header. It becomes a `while`, the run branch adds its count, and the ordinary path increments `x` after it stores its pixel. The `break` for `rowEnded` comes before that store, as it does now, so the pixel at which a row ends stays unwritten.

Rows that end early need care. The present code clears the rest of the line with `memset`, because the line still holds pixels from two rows earlier. It does so for the output and also for the next row's prediction. In the picture there is nothing stale: the block comes from `allocateZeroedLarge`, and each row is visited once. If a row of width 4 ends at `x` equal to 2, today bytes 8 to 15 of the line are cleared and then copied. In the new code pixels 2 and 3 are simply never touched and remain zero, and the next row reads those same zeros as `b` and `cc`. The `memset` can go, but the dependence on a zeroed block has to be stated in the comments, since switching to a plain allocation would silently break it.

The prediction itself does not change. With `a[0]` at 10, `b[0]` at 20 and `cc[0]` at 10, `med` computes 10 + 20 - 10, which is 20 and lies within the range from 10 to 20. At `x` equal to 2 in a three-channel picture, `a` is now found at byte 3 of the row instead of byte 4 of the line, and the value read is the same. In the first row there is no row above, so `prev` is null there; the `y == 0` branch is taken before anything reads it.

For callers, the header promises a buffer from the C allocator, with pixels never coded being 0, or null. All of that still holds. The only visible difference is that the block no longer has `8 * w` spare bytes behind the last row. Nothing documents those bytes, so a caller is unlikely to count on them, but it is worth checking that the QOIX plugin, which takes its pixels from `qoix_lz4_decode`, never reads past `h * pitch`.

I leave the pixel operations between the prediction and the store alone. They work on `px`, `index` and the predicted values and do not depend on where the pixel ends up. Keeping them where they are also makes the change easier to review, because only the storage and the handling of runs differ.

Tests should pin down the output bytes, not the speed. Useful cases are a run that crosses a row boundary, a run that ends exactly at the end of a row, and a row that ends early followed by a row that predicts from its zero pixels. Each belongs in both three-channel and four-channel output. An RGBA stream decoded to three channels is worth adding, with alpha changing between pixels, since that is where the picture no longer carries everything that `px` does. All of these should give the same bytes before and after.

@@ -1,5 +1,6 @@
 #include "imbra/codecs/qoi2avg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,12 @@
   const int hi = a < b ? b : a;
   const int p = a + b - c;
   return p < lo ? lo : (p > hi ? hi : p);
+}
+
+// Writes `count` pixels at `dst`, each the first c bytes of `px`.
+template <int c>
+inline void fillPixels(uint8_t* dst, const uint8_t* px, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(dst + c * i, px, c);
 }
 
 PixelType decodedType(int channels, int bitDepth, int colorMode) {
@@ -66,19 +73,15 @@
   return desc->compression == 0;
 }
 
-uint8_t* qoix_decode(const uint8_t* data, int64_t size, qoi_desc* desc, int channels) {
-  if (!qoixReadHeader(data, size, desc, 29)) return nullptr;
-  if ((desc->channels != 3 && desc->channels != 4) || desc->bitDepth != 8 || desc->colorMode > 2) return nullptr;
-  if (channels != 0 && channels != 3 && channels != 4) return nullptr;
-  const int c = channels ? channels : desc->channels;
-  const int64_t w = desc->width, h = desc->height;
+namespace {
+
+// Decodes an 8-bit RGB / RGBA body straight into `out`, w x h pixels of c bytes that must all be
+// zero on entry. Prediction needs only the three colour bytes of the neighbours, so it reads
+// them back from the picture, which has them whether or not it keeps the alpha.
+template <int c>
+void decodeRows(const uint8_t* data, int64_t size, uint8_t* out, int64_t w, int64_t h) {
+  static_assert(c == 3 || c == 4, "RGB or RGBA pixels only");
   const int64_t pitch = w * c;
-  desc->pitch = int32_t(pitch);
-
-  // The picture, then two line buffers of RGBA pixels (current and previous row).
-  auto* out = static_cast<uint8_t*>(allocateZeroedLarge(size_t(h * pitch + 2 * w * 4)));
-  if (!out) return nullptr;
-  uint8_t* lines[2] = {out + h * pitch, out + h * pitch + w * 4};
 
   uint8_t px[4] = {0, 0, 0, 255};
   uint8_t index[64][4] = {};
@@ -89,13 +92,16 @@
   const int64_t limit = size - 4;
 
   for (int64_t y = 0; y < h; ++y) {
-    uint8_t* cur = lines[y & 1];
-    const uint8_t* prev = lines[(y + 1) & 1];
+    uint8_t* cur = out + y * pitch;
+    const uint8_t* prev = y > 0 ? cur - pitch : nullptr;  // never read in the first row
     int64_t x = 0;
-    for (; x < w; ++x) {
+    while (x < w) {
       if (run > 0) {
-        --run;
-        std::memcpy(cur + 4 * x, px, 4);
+        // A run fills what it can of this row and carries the rest over to the next one.
+        const int64_t n = std::min(run, w - x);
+        fillPixels<c>(cur + c * x, px, n);
+        run -= n;
+        x += n;
         continue;
       }
       int pr, pg, pb;
@@ -104,9 +110,9 @@
       } else if (x == 0) {
         pr = prev[0], pg = prev[1], pb = prev[2];
       } else {
-        const uint8_t* a = cur + 4 * (x - 1);
-        const uint8_t* b = prev + 4 * x;
-        const uint8_t* cc = prev + 4 * (x - 1);
+        const uint8_t* a = cur + c * (x - 1);
+        const uint8_t* b = prev + c * x;
+        const uint8_t* cc = prev + c * (x - 1);
         pr = med(a[0], b[0], cc[0]);
         pg = med(a[1], b[1], cc[1]);
         pb = med(a[2], b[2], cc[2]);
@@ -167,22 +173,33 @@
         std::memcpy(index[indexCounter++ & 63], px, 4);
         break;
       }
+      // A row cut short leaves its remaining pixels as they were allocated, at zero, also for
+      // the next row's prediction.
       if (rowEnded) break;
-      std::memcpy(cur + 4 * x, px, 4);
-    }
-    // A row cut short leaves its remaining pixels at zero, also for the next row's prediction.
-    if (x < w) std::memset(cur + 4 * x, 0, size_t(4 * (w - x)));
-    uint8_t* row = out + y * pitch;
-    if (c == 4) {
-      std::memcpy(row, cur, size_t(4 * w));
-    } else {
-      for (int64_t i = 0; i < w; ++i) {
-        row[3 * i] = cur[4 * i];
-        row[3 * i + 1] = cur[4 * i + 1];
-        row[3 * i + 2] = cur[4 * i + 2];
-      }
+      std::memcpy(cur + c * x, px, c);
+      ++x;
     }
   }
+}
+
+}  // namespace
+
+uint8_t* qoix_decode(const uint8_t* data, int64_t size, qoi_desc* desc, int channels) {
+  if (!qoixReadHeader(data, size, desc, 29)) return nullptr;
+  if ((desc->channels != 3 && desc->channels != 4) || desc->bitDepth != 8 || desc->colorMode > 2) return nullptr;
+  if (channels != 0 && channels != 3 && channels != 4) return nullptr;
+  const int c = channels ? channels : desc->channels;
+  const int64_t w = desc->width, h = desc->height;
+  const int64_t pitch = w * c;
+  desc->pitch = int32_t(pitch);
+
+  // decodeRows relies on the zeroed block: it never writes the pixels that are not coded.
+  auto* out = static_cast<uint8_t*>(allocateZeroedLarge(size_t(h * pitch)));
+  if (!out) return nullptr;
+  if (c == 4)
+    decodeRows<4>(data, size, out, w, h);
+  else
+    decodeRows<3>(data, size, out, w, h);
   return out;
 }
 
